When the new patient's intake note resolves the second of two pending consults, the test looks only at that consult's stored status. It should also confirm that the consult the user did not pick keeps the status it had, because completing both would go unnoticed today.

At present the test takes the identifier of the second line of `lbxConsult`, resolves that consult, and checks three things afterwards: the program has ended, `KXPL CONCOMP` was called with that identifier, and the row in `consults` reads `COMPLETE`. Nothing asks about the other line. The comment beside `setCurrentRow(1)` says that code which simply took the first consult would fail, and that is true. Code that completed the chosen consult and the other one as well would pass, however. The `Params` check probably does not help here, since in the fixture it returns the parameters of the first matching call and ignores any later one.

Suppose the two lines carry the identifiers 17 and 18, and 18 is chosen. If a fault marks both rows `COMPLETE`, the present query for 18 still finds `COMPLETE` and the test succeeds. With the new lines, the status of 17 is read before anything is resolved and compared again at the end. The same fault then gives `COMPLETE` where the earlier status is expected, and the test fails. When only 18 is completed, both comparisons hold.

I compare against the status read beforehand instead of writing the pending status as a literal, because these lines do not establish what the server calls that state. Counting the `KXPL CONCOMP` calls would be another way, but it would miss a server that changes too many rows in a single call. The stored rows are the outcome that matters, so I read those. The status is now queried in three places, so a small helper, `StoredConsult`, holds the query and passes the identifier through a number.

The main risk is a comparison that holds for no good reason. Two empty lists would be equal if the identifier matched no row, so the earlier row must exist. It must also not read `COMPLETE` already, and the two identifiers must differ. The existing check on the chosen consult keeps its strength, because a missing row yields an empty string, which is not `COMPLETE`.

@@ -64,6 +64,12 @@
                                        QString::number(id.toLongLong()) + u" ORDER BY seq"_s))
             lines << row.value(0);
         return lines;
+    }
+    // The stored status of a consult, as a row of one column; an empty list when no row matches.
+    QStringList StoredConsult(const QString& id) const {
+        return StoredRows(FServer.DbPath(), u"SELECT status FROM consults WHERE id = "_s +
+                                                QString::number(id.toLongLong()))
+            .value(0);
     }
     // The program's own call history.
     static bool HistoryHolds(const QString& text) {
@@ -402,6 +408,13 @@
     // section() counts from 0, so 1, 1 takes the second piece between carets: "a^17^b" would give
     // "17". This piece serves as the consult's id both in the call and in the database.
     const QString second = exit.lbxConsult->item(1)->text().section(u'^', 1, 1);
+    const QString first = exit.lbxConsult->item(0)->text().section(u'^', 1, 1);
+    ASSERT_NE(first, second);
+    // Read before anything is resolved. The row must exist, or the comparison at the end would
+    // hold for two empty lists.
+    const QStringList untouched = StoredConsult(first);
+    ASSERT_FALSE(untouched.isEmpty());
+    EXPECT_NE(untouched.value(0), u"COMPLETE"_s);
     // The second line is chosen on purpose: code that simply took the first consult would fail the
     // checks below.
     exit.lbxConsult->setCurrentRow(1);
@@ -409,12 +422,10 @@
     exit.btnConsult->click();
     EXPECT_TRUE(Ended()) << "resolving ends the program without asking about the note";
     EXPECT_EQ(Params(u"KXPL CONCOMP"_s).value(0), second);
-    // If no row matched, both value(0) calls would yield empty values and the comparison would
-    // fail without a crash.
-    EXPECT_EQ(StoredRows(FServer.DbPath(), u"SELECT status FROM consults WHERE id = "_s + second)
-                  .value(0)
-                  .value(0),
-              u"COMPLETE"_s);
+    // If no row matched, value(0) would yield an empty string and the comparison would fail
+    // without a crash.
+    EXPECT_EQ(StoredConsult(second).value(0), u"COMPLETE"_s);
+    EXPECT_EQ(StoredConsult(first), untouched) << "the consult not chosen stays as it was";
 }
 
 // Declined, nothing is left to resolve: the filed visit does not stay open to be filed again.
